The tests for the tree selection helpers run on a model where each row has a single cell. The helpers are documented to work on whole rows and to identify a row by the index of its first column, but in such a model a row and its item are the same cell. A regression that selects just one cell, or lists the wrong column, could pass unnoticed. The tests should exercise rows with more than one column: selecting and extending, listing a row picked through another column, and selecting a listed set of items again.

The fixture gives every row one QStandardItem: `parent` is a single item for the branch, and each leaf is appended as a single item under it. The model therefore has one column. The helpers, however, promise something about rows. Their header defines an item as the index of a row's first column, and it says that OSKSelectItems selects the rows of the items. With one column, "the row", "the item" and "the selected cell" all mean the same index, so no check on this model can tell them apart.

Suppose OSKSelectItems loses its row handling one day and selects only the index it receives. On the present model, selecting a1 marks the one cell of that row, which is also the whole row, so the result looks right. With a second column, the same mistake leaves the cell "a1 note" unselected, and a question about the whole row answers false. The listing side has the same blind spot: a helper that returned every selected cell would still return one index per row today, whereas with two columns it would return "a1" and "a1 note".

I could build a separate two-column model just for new tests and leave the existing fixture as it is. I prefer to widen `Tree` itself, because the checks that already compare names then become stricter without any change to them. The expectation of a, a1, b0 and b2 after extending the selection, for example, now also fails if a second-column text slips into the list. A second fixture would repeat the branch-and-leaf loop and leave those older checks as weak as they are.

The second cell needs a text that differs from the first, otherwise a wrong column would look right in a list of names. I use the row's name followed by " note", built by a small static `row` helper that both the branches and the leaves use. Branch rows need the second column as much as leaf rows do, since top-level rows can be selected too. The children still hang under the first cell of the branch, through `parent.first()`, and that is where QTreeView expects them. `model.appendRow(parent)` stays as written, because QStandardItemModel also accepts a list of items there.

The lookup by name must keep returning first-column indexes. It probably does so without any change, since QAbstractItemModel::match stays in the column of its start index even when it recurses. The added texts are also never equal to a plain name such as "b1", so an exact comparison cannot confuse the two cells.

For the selecting side I want to ask the selection model directly, not through OSKAllSelectedItems, because a listing helper that looks only at the first column would hide a half-selected row. `QItemSelectionModel::isRowSelected` answers exactly this question: it is true only when the whole row is selected. The test selects a1 and checks its row, then extends with b and checks both rows. That pins down that the added row is complete and that extending does not damage the row that was already there.

For the listing side, the selection has to begin somewhere other than the first column. The test takes the sibling in column 1 of b1 and then of a2, and selects each with the `Rows` flag. On the present model that sibling is an invalid index, so this case cannot be expressed at all. On the widened model both rows become selected, and the expected names are a2 and b1: first-column texts, one per row, in the order shown and not in the order of selection. OSKSelectedItem must then equal the a2 item itself, and this comparison covers the column as well as the row.

The last case follows the use that the header describes, where the listed items are kept and later handed back to OSKSelectItems. I select b0 and a, keep the list, move the selection to a2, and select the kept items again. The names must be a and b0, both rows must be complete, and a2 must be gone because the selection is replaced. I do not refresh the model in between, since that would test whether the indexes survive a reset, which is a separate matter for the model.

I leave out passing a second-column index to OSKSelectItems. The header defines its input as items, so a test for that call would invent a promise. The opening comment should state the row rule, because the tests now depend on it, and the selection flags justify including QItemSelectionModel explicitly. Nothing outside the tests has to change, as every new expectation follows from what the header already says.

@@ -3,25 +3,28 @@
  * and, by its last argument, either replaces the selection or adds to it. OSKAllSelectedItems
  * lists the selection in top-to-bottom row order, whatever order the indexes were given in.
  * OSKSelectedItem returns the first of them, or an invalid index when nothing is selected. Indexes
- * without a shown row are dropped.
+ * without a shown row are dropped. An index stands for its whole row: all columns of the row are
+ * selected, and the row is listed once, by the index of its first column.
  */
 #include "widgets/OSKTreeViewSelection.h"
 
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Two branches of three leaves each: "a", "a0".."a2", "b", "b0".."b2".
+// Two branches of three leaves each: "a", "a0".."a2", "b", "b0".."b2". Each row has a second column
+// with a text of its own ("a note", "a0 note"), so that an index of the wrong column is noticed.
 struct Tree
 {
     Tree()
     {
         for (const QString &branch : {QStringLiteral("a"), QStringLiteral("b")}) {
-            auto *parent = new QStandardItem(branch);
+            const QList<QStandardItem *> parent = row(branch);
             for (int leaf = 0; leaf < 3; ++leaf)
-                parent->appendRow(new QStandardItem(branch + QString::number(leaf)));
+                parent.first()->appendRow(row(branch + QString::number(leaf)));
             model.appendRow(parent);
         }
         view.setModel(&model);
@@ -41,6 +44,17 @@
         for (const QModelIndex &index : items)
             list.append(index.data().toString());
         return list;
+    }
+
+    static QList<QStandardItem *> row(const QString &name)
+    {
+        return {new QStandardItem(name), new QStandardItem(name + QStringLiteral(" note"))};
+    }
+    // Asks the selection model, so that a row with only some of its columns selected does not count.
+    bool rowSelected(const QString &name) const
+    {
+        const QModelIndex index = item(name);
+        return view.selectionModel()->isRowSelected(index.row(), index.parent());
     }
 
     QStandardItemModel model;
@@ -70,6 +84,42 @@
         (QStringList{QStringLiteral("a"), QStringLiteral("a1"), QStringLiteral("b0"), QStringLiteral("b2")}));
 }
 
+TEST(OSKTreeViewSelection, SelectsEveryColumnOfTheGivenRows)
+{
+    Tree tree;
+    OSKSelectItems(tree.view, {tree.item(QStringLiteral("a1"))}, false);
+    EXPECT_TRUE(tree.rowSelected(QStringLiteral("a1")));
+    OSKSelectItems(tree.view, {tree.item(QStringLiteral("b"))}, true);
+    EXPECT_TRUE(tree.rowSelected(QStringLiteral("a1")));
+    EXPECT_TRUE(tree.rowSelected(QStringLiteral("b")));
+}
+
+TEST(OSKTreeViewSelection, ListsARowPickedInAnotherColumnByItsFirst)
+{
+    Tree tree;
+    for (const QString &name : {QStringLiteral("b1"), QStringLiteral("a2")}) {
+        const QModelIndex item = tree.item(name);
+        tree.view.selectionModel()->select(item.sibling(item.row(), 1),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    EXPECT_EQ(tree.names(OSKAllSelectedItems(tree.view)),
+              (QStringList{QStringLiteral("a2"), QStringLiteral("b1")}));
+    EXPECT_EQ(OSKSelectedItem(tree.view), tree.item(QStringLiteral("a2")));
+}
+
+TEST(OSKTreeViewSelection, ListedItemsSelectTheSameRowsAgain)
+{
+    Tree tree;
+    OSKSelectItems(tree.view, {tree.item(QStringLiteral("b0")), tree.item(QStringLiteral("a"))}, false);
+    const QModelIndexList kept = OSKAllSelectedItems(tree.view);
+    OSKSelectItems(tree.view, {tree.item(QStringLiteral("a2"))}, false);
+    OSKSelectItems(tree.view, kept, false);
+    EXPECT_EQ(tree.names(OSKAllSelectedItems(tree.view)),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b0")}));
+    EXPECT_TRUE(tree.rowSelected(QStringLiteral("a")));
+    EXPECT_TRUE(tree.rowSelected(QStringLiteral("b0")));
+}
+
 TEST(OSKTreeViewSelection, ItemsWithoutAShownRowAreLeftOut)
 {
     Tree tree;
